The content test looks up table cells by header text, and a header that does not exist reads as an empty cell. The label image check skips empty cells. If a language column is renamed or misspelled, its images therefore go unchecked and no miss is recorded.

A table that lacks a column the check reads should be reported as a miss that names the table and the column, once per column instead of once per row. A check that asks for a column it never announced should fail, not read empty text. Cover this with small in-memory tables.

The weak spot is the `cell` function that `EachRow` hands to its callback. It walks the header row for the requested text and, if no column matches, returns an empty `std::string`. The comment above it says so openly: an unknown column reads as empty text, just like an empty cell. Those are two different situations, and the callback has no means of telling them apart.

For the language tables this matters a great deal. An empty cell there legitimately means that there is no image in that language, so the callback passes over it without counting a check. A missing column looks the same on every row, so a whole language can drop out of the test without a trace.

Take a language table whose header reads `key,ChineseSimplified,Englsh`. Under the present lines, `cell("English")` compares each header, finds no match and returns an empty string, so `image.empty()` is true and nothing is looked up. `ChineseTraditional` goes the same way. The misses stay empty, and the lower bound on the number of checks is a total over the tables, so it probably still holds when one column is lost.

The ball tables fail in the opposite manner. If the `name` header is gone, `name` is empty on each row, and the icon lookup asks for a path that stops right after `Icon_Ball/`. The texture and model lookups are just as hollow. That does fail the test, but with several misses per row that talk about pictures and templates, while the real fault is a single header cell.

The cure is to settle the header before any row is read. Each call states the columns that its callback reads, and the reader looks for them once in row 1. A column that is not found becomes a miss with the table's name and the column's name, in the same list as the other misses. The final comparison against an empty string then fails with a line that says what to repair.

I considered recording the miss inside `cell` at the moment of the failed lookup, which would spare the callers a list. It would repeat the same line for each row unless I also remembered what had been reported, and it would say nothing about a table that has a bad header and no data rows. An explicit list avoids both problems.

A list brings its own risk, because a callback could read a column that its call forgot to state. I close that by resolving names through a map from column to number and using `numbers.at(column)`. An unstated column then throws `std::out_of_range`, which fails the test, so the silent empty answer has no way back in. The text of that exception is terse, but it points at a mistake in the test code and not in the content, so I accept it.

When a column is missing, I leave the rows of that table alone. For a ball table this avoids the flood of hollow paths. For a language table it means that the languages which are present wait until the header is fixed. The test has already failed by then, and the other tables are still gone through, which matches how a missing table file is treated today. I report all missing columns of a table before returning, so that two renamed headers take one run to find and not two.

To test this without planting broken files in the built content, I split the function. `EachRow` keeps opening the file and recording a missing table, and `EachRowOf` takes a label and the CSV text. The label is the table path with `.csv`, so row descriptions keep their present form, such as `balls.csv line 3` for a table labelled `balls.csv`. Rows still start at 3, and rows with an empty first cell are still skipped.

At the language call, the three names are needed twice, once for the header check and once for the loop. I put them in one `languages` vector that serves both, so they cannot drift apart. The ball and sky tables each need just `name`.

This makes the content test stricter, so the real tables must have these headers. The config records of the program name `ChineseSimplified`, `ChineseTraditional` and `English` as fields of the language table, and `name` as a field of the ball and sky rows, and their members are named after the header cells that fill them. The headers are therefore very probably in place in all three modes, though a run against the built content still has to confirm it.

An empty table file is worth a thought. If the reader accepts empty text, it gives no columns, the header search does not run at all, and each stated column is reported. Duplicate headers behave as before, since the search stops at the first match. An empty cell under an existing header still reads as empty text, so a label without an image in one language is still no miss.

The tests should pin down three things. The first is ordinary reading: a small table with columns `id,English,name` and a data row `1,,Ball_A` on line 3 must give the name `Ball_A` and an empty `English`, and must skip a row whose first cell is empty. That row also shifts the next data row to line 5, which confirms that the description follows the text line. No miss may be recorded there.

The second is the misspelled header from above. With the new lines it yields exactly two misses, `LanguageConfig.csv: the column "ChineseTraditional" is missing` and the same for `English`, in the order in which the columns are stated, and the callback never runs even though there are two data rows. The third is that asking for an unstated column throws, even when the table really has that column. I keep these in the existing fixture, because they need its `content_` and its miss list. The opening comment also has to mention missing columns, since such a miss does not concern an asset name.

@@ -2,12 +2,15 @@
 // type in the built content (ninja game_content): ball icons, models and textures, sky
 // materials and their pictures, label images, every sprite and template a layout names,
 // the sound clips, effects, screens and the other resources the code loads by path.
-// A miss names the referring file and row (or node) and the missing name.
+// A miss names the referring file and row (or node) and the missing name. A table without
+// a column that the checks read is a miss too, naming the table and the column.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -88,28 +91,49 @@
     rb::paths::SetContentRoot(previousRoot_);
   }
 
-  // Calls `row(where, cell)` for every data row of a table (rows 1 and 2 are the
-  // header and the designers' notes), with cell(column name) its text.
-  void EachRow(const std::string& table,
-               const std::function<void(const std::string&, const std::function<std::string(const std::string&)>&)>& row) {
+  // The text of a row's cell by column name, and the callback that is given each data row.
+  using Cell = std::function<std::string(const std::string&)>;
+  using Row = std::function<void(const std::string&, const Cell&)>;
+
+  // Goes through a table file of the built content with EachRowOf.
+  void EachRow(const std::string& table, const std::vector<std::string>& columns, const Row& row) {
     std::ifstream in(content_.root() / "Resources" / (table + ".csv"), std::ios::binary);
     // Recorded as a miss instead of stopping the test, so the remaining tables are still checked.
     if (!in) return content_.Miss(table + ".csv", "the table is missing");
     std::stringstream text;
     text << in.rdbuf();
-    const CsvReaderByString csv(text.str());
+    EachRowOf(table + ".csv", text.str(), columns, row);
+  }
+
+  // Calls `row(where, cell)` for every data row of a table's text (rows 1 and 2 are the
+  // header and the designers' notes), with cell(column name) its text. `columns` lists
+  // every column that `row` reads; `label` names the table in messages.
+  void EachRowOf(const std::string& label, const std::string& text, const std::vector<std::string>& columns,
+                 const Row& row) {
+    const CsvReaderByString csv(text);
+    // Columns are found by their header text in row 1, so they may move freely.
+    std::map<std::string, int> numbers;
+    bool complete = true;
+    for (const std::string& column : columns) {
+      int c = 1;
+      while (c <= csv.ColCount() && csv(1, c) != column) ++c;
+      if (c <= csv.ColCount()) {
+        numbers[column] = c;
+      } else {
+        content_.Miss(label, "the column \"" + column + "\" is missing");
+        complete = false;
+      }
+    }
+    // Without one of its columns every row would only repeat the same fault.
+    if (!complete) return;
     for (int r = 3; r <= csv.RowCount(); ++r) {
       // A row with an empty first cell holds no data.
       if (csv(r, 1).empty()) continue;
-      const std::string where = table + ".csv line " + std::to_string(csv.LineOfRow(r));
-      // Finds the column by its header text in row 1, so columns may move freely. An unknown
-      // column reads as empty text, just like an empty cell. The function refers to this loop's
-      // locals, so `row` must not keep it past the call.
-      row(where, [&](const std::string& column) {
-        for (int c = 1; c <= csv.ColCount(); ++c)
-          if (csv(1, c) == column) return csv(r, c);
-        return std::string();
-      });
+      // A column that is not in `columns` throws std::out_of_range, so it cannot pass for an
+      // empty cell. The function refers to this loop's locals, so `row` must not keep it past
+      // the call.
+      row(label + " line " + std::to_string(csv.LineOfRow(r)),
+          [&](const std::string& column) { return csv(r, numbers.at(column)); });
     }
   }
 
@@ -122,7 +146,7 @@
     // One name leads to three assets. For VozedOvud a ball "A" needs the icon "Icon_Ball/A" under
     // the mode's images, the texture "Balls/Textures/A" and the model "Balls/A_Water", the last
     // two after the prefix.
-    EachRow(m.balls_table, [&](const std::string& where, const auto& cell) {
+    EachRow(m.balls_table, {"name"}, [&](const std::string& where, const auto& cell) {
       const std::string name = cell("name");
       content_.ExpectResource(where + " (ball icon)", m.images + "Icon_Ball/" + name, AssetKind::Texture);
       content_.ExpectResource(where + " (ball texture)", m.ball_textures + name, AssetKind::Texture);
@@ -131,11 +155,12 @@
     });
     // A Tessel row "A" asks page "skybox_tessel" for the material "A_Tessel"; the pictures that
     // material names are checked with it.
-    EachRow(m.skys_table, [&](const std::string& where, const auto& cell) {
+    EachRow(m.skys_table, {"name"}, [&](const std::string& where, const auto& cell) {
       content_.ExpectPageAsset(where + " (sky box)", m.sky_page, cell("name") + m.sky_suffix, AssetKind::Material);
     });
-    EachRow(m.language_table, [&](const std::string& where, const auto& cell) {
-      for (const char* language : {"ChineseSimplified", "ChineseTraditional", "English"}) {
+    const std::vector<std::string> languages{"ChineseSimplified", "ChineseTraditional", "English"};
+    EachRow(m.language_table, languages, [&](const std::string& where, const auto& cell) {
+      for (const std::string& language : languages) {
         const std::string image = cell(language);
         // An empty cell refers to no image in that language, so it is not counted as a check.
         if (!image.empty()) content_.ExpectResource(where + " " + language, m.images + image, AssetKind::Texture);
@@ -145,6 +170,23 @@
   // Tables with no rows would give no misses either; the lower bound keeps such a run from
   // passing.
   EXPECT_GT(content_.Checked(), 300u);
+  EXPECT_EQ(content_.Misses(), "");
+}
+
+// The table reader itself: cells are found by header text, a row is named by its text line,
+// and an empty cell under an existing header is no miss.
+TEST_F(ContentReferences, ATableRowIsReadByColumnNameAndNamedByItsLine) {
+  const std::string text =
+      "id,English,name\n"
+      "number,label image,ball\n"
+      "1,,Ball_A\n"
+      ",Icon_None,no data\n"
+      "2,Icon_B,Ball_B\n";
+  std::vector<std::string> seen;
+  EachRowOf("balls.csv", text, {"name", "English"}, [&](const std::string& where, const auto& cell) {
+    seen.push_back(where + ": " + cell("name") + "|" + cell("English"));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"balls.csv line 3: Ball_A|", "balls.csv line 5: Ball_B|Icon_B"}));
   EXPECT_EQ(content_.Misses(), "");
 }
 
@@ -284,4 +326,30 @@
             "UI_Main: Btn_skin: template \"UGUI/UI_Images/Public/KeyOn\" is missing\n");
 }
 
+// A misspelled or absent header is reported once per column, however many rows there are.
+TEST_F(ContentReferences, AMissingColumnIsReportedOncePerTable) {
+  const std::string text =
+      "key,ChineseSimplified,Englsh\n"
+      "name of the label,image,image\n"
+      "play,Play_CN,Play_EN\n"
+      "shop,Shop_CN,Shop_EN\n";
+  int rows = 0;
+  EachRowOf("LanguageConfig.csv", text, {"ChineseSimplified", "ChineseTraditional", "English"},
+            [&](const std::string&, const auto&) { ++rows; });
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(content_.Misses(),
+            "LanguageConfig.csv: the column \"ChineseTraditional\" is missing\n"
+            "LanguageConfig.csv: the column \"English\" is missing\n");
+}
+
+// A check that reads a column it did not list fails, even when the table has that column.
+TEST_F(ContentReferences, AColumnThatWasNotListedCannotBeRead) {
+  const std::string text =
+      "id,English,name\n"
+      "number,label image,ball\n"
+      "1,Icon_A,Ball_A\n";
+  EXPECT_THROW(EachRowOf("balls.csv", text, {"name"}, [](const std::string&, const auto& cell) { cell("English"); }),
+               std::out_of_range);
+}
+
 }  // namespace
